The page trace test does not always post a recorded call where the trace places it. If the page's first call comes after the load event, the test posts it straight away, without waiting for the navigation to complete. If the navigation misses a point, the remaining calls are still posted in the wrong place. A trace without steps, or with a call that has no arguments, is dereferenced blindly. Calls should be posted only once their point is reached, and such traces, or one with a call before its document exists, should fail with a clear message.

This test replays recorded page calls against a navigation that it stops and releases at chosen events. Its value rests on one property: every call is posted at the moment the trace gives it. There are two places where that can go wrong today, the reading of the trace and the driver that walks the navigation, and both have cases where the property is assumed and not enforced.

I start with the driver. `at` takes the `held_before` of the first call, and the driver waits for "held before " plus `at` only when `at` is not empty. An empty `held_before` means that the call comes once the navigation has completed, so that is exactly the case where a wait for completion is needed. `reach` does not supply the wait either, because it returns immediately when the requested point equals `at`. Since `driver_waits_for_load` is false here, `run` does not wait on the test's behalf.

As an example, take a trace with the marks "document created", "DOMContentLoaded" and "load", followed by one call to `setup_info`. Its `held_before` is "", so `at` is "", nothing is held after the window is created, the first wait is skipped, and `reach("")` returns at once. The post then races the creation of the document, and `runtime.post` answers -2 when there is no document or -1 when there is no handler yet. The test would probably fail on `S_OK` although the shell has done nothing wrong. With the new lines the driver first waits for `runtime.page_loaded()`, and only then posts.

The second weakness is in `reach` itself. It sets `at` to the new point and checks the arrival with `EXPECT_TRUE`, which records a failure but lets the driver continue. The next call is then posted although the navigation is not where the trace says, and any later answer that fails to come costs another full wait in `eventually`. The first failure is the interesting one, and what follows it only buries it.

I want one definition of having arrived, used both at the start and after each release. A small lambda `arrived` waits for `page_loaded()` when `at` is empty and for the "held before" line otherwise. `reach` returns its result, and the driver asserts on it before it posts. Setting `driver_waits_for_load` to true for an empty first point would also cure the first problem, but then the rule for an empty point would live in two places, and the missing stop after a failed `reach` would remain.

One detail needs care: the double describes `page_loaded()` as telling whether the page has loaded since the last look, so a successful look may use the answer up. The driver must therefore not ask again once it has arrived at the completed navigation. `reach` keeps its early return for an unchanged point and simply answers true there, so the closing `reach("")` is harmless whether the last call came before or after the load.

Now the reading. `trace->find("steps")->as_array()` dereferences whatever `find` gives, and `find` answers a null pointer when the key is missing or the value is no object. The trace `{}` is valid JSON, so it passes the check on `parse` and then dereferences null, which can take the whole test program down instead of failing one test. `*step.find("args")` has the same flaw for a call recorded without arguments. I want both to become a `std::runtime_error` that names the problem, in the way the unknown mark already does.

The initial value "ContentLoading" of `held_before` carries a comment saying that no call can come there, but nothing holds the trace to it. For `{"steps":[{"call":"setup_info","args":{}}]}` the present lines produce a call with `held_before` equal to "ContentLoading", and the driver would go on to post it to a document that should not exist yet. An empty `std::optional` states the situation directly: until the first mark there is no place for a call, and one that turns up is refused with its command in the message. It also keeps that state apart from "", which is a real place, namely after completion.

A file that cannot be opened is a smaller case of the same kind. The stream then yields no text, and the error comes from parsing an empty string, which points the reader at the JSON and not at the path. Checking the stream first gives a message with the path in it.

To test the reading without a window, I separate it from the file: `page_calls` takes the text, and `recorded_page_calls` opens the file and passes its contents on. I leave steps that are neither a mark nor a call ignored as they are now, because the recorder may well write other kinds, and refusing them is not needed to place the calls. I also avoid asserting the exact `message` text in the new tests, since that would pin how `json::write` formats the id, which is not the concern here.

The tests should pin the placement and the refusals. One trace with a call after each mark must give "HistoryChanged", "NavigationCompleted" and "", and a trace whose only call follows the load must give "". The refusals cover an object without steps, steps that are no array, an unknown mark, a call before any document, and a call without `args`. These need neither the shell nor the runtime double, so they are plain `TEST` cases in a suite of their own.

The recorded test keeps its suite, its name and its checks on the calls and their answers. For a recording that already plays correctly, the driver holds, releases and posts in the same order as before. What changes is that it starts from a confirmed point every time, and that it stops at the first point the navigation does not reach, with the runtime's log in the failure.

@@ -4,6 +4,7 @@
 // navigation's events, and answered to the document that made it, in the page's order.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,20 +27,22 @@
 // at the earliest moment the runtime takes one, right after ContentLoading (the injected scripts
 // have run); after DOMContentLoaded, before NavigationCompleted (raised with the load event);
 // after the load event, once the navigation has completed.
-std::vector<PageCall> recorded_page_calls() {
-  std::ifstream file(NYXOL_PAGE_TRACE);
-  std::stringstream text;
-  text << file.rdbuf();
-  Result<json::Value> trace = json::parse(text.str());
+// A trace whose calls cannot be placed so is refused with a std::runtime_error.
+std::vector<PageCall> page_calls(std::string_view text) {
+  Result<json::Value> trace = json::parse(text);
   if (!trace) throw std::runtime_error("the page's trace cannot be read: " + trace.error().message);
+  const json::Value* steps = trace->find("steps");
+  if (!steps || !steps->is(json::Type::array)) {
+    throw std::runtime_error("the page's trace has no list of steps");
+  }
   const std::pair<std::string_view, std::string_view> points[] = {
       {"document created", "HistoryChanged"},
       {"DOMContentLoaded", "NavigationCompleted"},
       {"load", ""},
   };
-  std::string held_before = "ContentLoading";  // no document yet: no call can come
+  std::optional<std::string> held_before;  // empty while there is no document: no call can come
   std::vector<PageCall> calls;
-  for (const json::Value& step : trace->find("steps")->as_array()) {
+  for (const json::Value& step : steps->as_array()) {
     if (const json::Value* found = step.find("mark")) {
       const std::string& mark = found->as_string();
       const auto point = std::find_if(std::begin(points), std::end(points),
@@ -47,17 +50,60 @@
       if (point == std::end(points)) throw std::runtime_error("unknown mark " + mark);
       held_before = point->second;
     } else if (const json::Value* command = step.find("call")) {
+      const std::string& name = command->as_string();
+      if (!held_before) throw std::runtime_error("a call before any document: " + name);
+      const json::Value* args = step.find("args");
+      if (!args) throw std::runtime_error("a call without its arguments: " + name);
       const int id = static_cast<int>(calls.size()) + 1;
       const std::string message =
-          json::write(json::Object{{"id", id}, {"cmd", *command}, {"args", *step.find("args")}});
-      calls.push_back({command->as_string(), message, held_before});
+          json::write(json::Object{{"id", id}, {"cmd", *command}, {"args", *args}});
+      calls.push_back({name, message, *held_before});
     }
   }
   return calls;
 }
 
+std::vector<PageCall> recorded_page_calls() {
+  std::ifstream file(NYXOL_PAGE_TRACE);
+  if (!file) {
+    throw std::runtime_error(std::string("the page's trace cannot be opened: ") + NYXOL_PAGE_TRACE);
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  return page_calls(text.str());
+}
+
 std::string answer_to(std::size_t id) {
   return R"(PostWebMessageAsJson {"id":)" + std::to_string(id) + R"(,"ok":true,"value":null})";
+}
+
+TEST(PageTraceTest, EachCallIsPlacedAfterTheLoadEventsThePageHadSeen) {
+  const std::vector<PageCall> page = page_calls(R"({"steps":[
+      {"mark":"document created"}, {"call":"first","args":{}},
+      {"mark":"DOMContentLoaded"}, {"call":"second","args":{}},
+      {"mark":"load"}, {"call":"third","args":{}}]})");
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].held_before, "HistoryChanged");
+  EXPECT_EQ(page[1].held_before, "NavigationCompleted");
+  EXPECT_EQ(page[2].held_before, "");
+
+  const std::vector<PageCall> late = page_calls(R"({"steps":[
+      {"mark":"document created"}, {"mark":"DOMContentLoaded"}, {"mark":"load"},
+      {"call":"only","args":{}}]})");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].held_before, "");
+}
+
+TEST(PageTraceTest, ATraceWhoseCallsCannotBePlacedIsRefused) {
+  for (const char* trace : {
+           R"({})",
+           R"({"steps":{}})",
+           R"({"steps":[{"mark":"unheard of"}]})",
+           R"({"steps":[{"call":"setup_info","args":{}}]})",
+           R"({"steps":[{"mark":"document created"},{"call":"setup_info"}]})",
+       }) {
+    EXPECT_THROW(page_calls(trace), std::runtime_error) << trace;
+  }
 }
 
 TEST_F(WebView2ShellTest, TheRealPagesCallsAreAnsweredWhereAndInTheOrderItMakesThem) {
@@ -71,31 +117,32 @@
   driver_waits_for_load = false;
   runtime.mark();
   std::string at = page.front().held_before;
-  // The navigation goes on to where the page makes its next call.
+  // Whether the navigation has come to `at`: held there, or completed.
+  const auto arrived = [&] {
+    return eventually([&] {
+      return at.empty() ? runtime.page_loaded() : runtime.logged("held before " + at);
+    });
+  };
+  // The navigation goes on to where the page makes its next call; false when it never gets there.
   const auto reach = [&](const std::string& point) {
-    if (point == at) return;
+    if (point == at) return true;
     if (!point.empty()) runtime.hold(point);
     runtime.release();
     at = point;
-    EXPECT_TRUE(eventually([&] {
-      return point.empty() ? runtime.page_loaded() : runtime.logged("held before " + point);
-    })) << runtime.log();
+    return arrived();
   };
   run(
       [&] {
-        if (!at.empty()) {
-          ASSERT_TRUE(eventually([&] { return runtime.logged("held before " + at); }))
-              << runtime.log();
-        }
+        ASSERT_TRUE(arrived()) << runtime.log();
         for (std::size_t i = 0; i < page.size(); ++i) {
           SCOPED_TRACE(page[i].message + " before " + page[i].held_before);
-          reach(page[i].held_before);
+          ASSERT_TRUE(reach(page[i].held_before)) << runtime.log();
           ASSERT_EQ(runtime.post(page[i].message), S_OK) << runtime.log();
           // Answered to the document that asked, before its navigation goes on.
           EXPECT_TRUE(eventually([&] { return runtime.logged(answer_to(i + 1)); }))
               << runtime.log();
         }
-        reach("");
+        EXPECT_TRUE(reach("")) << runtime.log();
       },
       0,
       [&] {
